The table model's setData writes to Boolean fields that its own flags do not offer for toggling. Sent a check state or a bool for a read-only Boolean, it stores the value, although a read-only field should refuse typed input. It also takes a check state for a field that is not Boolean and has no check box.

Such input should be refused: setData returns false, emits no editFailed, and leaves the cursor and edit state alone. A calculated Boolean should be refused the same way. Writable Booleans and typed text must work as they do now.

The model states its editing rules in two places, and they disagree. In flags, a field is writable when it is not read-only and not calculated, and a writable Boolean gets Qt::ItemIsUserCheckable while other writable fields get Qt::ItemIsEditable. In setData, the guards cover only the field, the row and the role. Nothing there asks whether the field may be written, so any caller that does not consult flags first gets past a rule the model itself advertises.

For text this does little harm, because that path ends in f->setText, and the dataset's contract says setText is refused on read-only fields. The Boolean path is different. A check state, or a real bool in EditRole, goes to f->setAsBoolean. The dataset treats that as an assignment in code, and assignments in code are documented to work on read-only fields. User input therefore reaches the field through a setter that deliberately ignores readOnly.

Take a read-only Boolean whose value is False, and call setData with Qt::Checked and Qt::CheckStateRole. Today the role passes the guard, ds_->edit() runs, value.toInt() equals Qt::Checked, and setAsBoolean(true) is called, so a field that flags presents as fixed becomes True and setData returns true. With the new lines the input is recognised as a toggle, the field is not checkable, and setData returns false before the try block is entered. The value stays False, and the dataset is neither moved nor put into edit state.

A second case comes from the same branch. The CheckStateRole test comes first and does not look at the data type, so a check state sent for a String field also calls setAsBoolean. Depending on how the field converts a bool, that either stores some text for it or raises an error, and neither makes sense for a cell without a check box. Requiring the field to be checkable covers this case as well, so it returns false like the read-only one.

I want the rule to exist once, so I move it into small file-local helpers. isWritable holds the read-only and calculated test, and isCheckable adds the Boolean type. flags then gives Qt::ItemIsUserCheckable for a checkable field and Qt::ItemIsEditable for any other field that is writable and not Boolean. One point needs care: a writable Boolean is always checkable, so the else branch with isWritable can only be reached by non-Boolean fields, and a read-only Boolean matches neither condition. The flags come out the same as today for every combination of type, kind and read-only state.

The third helper, isToggle, decides whether a value is meant for setAsBoolean: either the role is Qt::CheckStateRole, or the field is Boolean and the value is a real bool. setData needs that answer twice, once to refuse early and once to choose the setter. I compute it once so that the two decisions cannot drift apart. The setter call then only has to choose between comparing with Qt::Checked and calling toBool, which are the conversions used now.

One alternative is to send Booleans through setText as "True" or "False" and let the field refuse them. That would also run set-text handlers that do not run for a toggle today, so writable columns would change behaviour. Another is to refuse any unwritable field at the top of setData. That looks tidier, but text typed into a read-only field currently fails inside setText and its message reaches the user through editFailed. An early return would swallow that message, so I limit the new refusal to toggles and leave the text path as it is.

The refusal has to come before the try block. Moving to another record can post a pending edit elsewhere, and ds_->edit() changes the dataset's state; neither should happen for input that is going to be rejected. It is also silent, with no editFailed. A cell that is not user-checkable offers nothing to toggle, so there is no typed entry to explain to the user. A calculated Boolean probably ends in an error from setAsBoolean today, after the move and the edit() call. It now returns false without either.

Some inputs keep their current route on purpose. The text "True" in EditRole for a read-only Boolean is not a bool, so it still goes to setText, which refuses it with the dataset's own message. Lookup fields are not singled out by the writable rule in flags, and I do not change that here, so setData follows the same answer.

A test should set a Boolean column read-only while the cursor is on another row, then send Qt::Checked in CheckStateRole and a bool true in EditRole. Both calls should return false, and the value, the bookmark and the state should be unchanged, with editFailed silent. A check state sent to a text column should give the same result. Toggling the same Boolean while it is writable should still succeed for both roles, and text sent to a read-only text field should still emit editFailed.

@@ -2,7 +2,8 @@
  * Adapts a ClientDataSet to Qt's flat table model. Row and column counts are cached in rows_ and
  * cols_ and change only between the begin and end calls driven by the dataset's observer events,
  * so a view never sees counts it was not told about. Cell reads use the dataset's per-row
- * accessors without moving its cursor. setData moves the cursor to the target record, enters edit
+ * accessors without moving its cursor. setData refuses a check state or a bool for a field that
+ * flags() does not make checkable; otherwise it moves the cursor to the target record, enters edit
  * state, feeds the value through the field setters, and turns errors into editFailed. The model
  * registers as an observer on construction and unregisters on destruction, unless the Destroyed
  * event has already cleared the pointer.
@@ -12,6 +13,31 @@
 #include "platform/core/silent_abort.h"
 
 namespace tovix::widgets {
+
+namespace {
+
+// A calculated field is never writable, even when not marked read-only.
+bool isWritable(const Field &f)
+{
+    return !f.readOnly() && f.fieldKind() != FieldKind::Calculated;
+}
+
+// Whether a view may toggle the field's check box.
+bool isCheckable(const Field &f)
+{
+    return f.dataType() == FieldType::Boolean && isWritable(f);
+}
+
+// Whether the input is a toggle, stored with setAsBoolean: a check state, or a real bool for a
+// Boolean field. Anything else is typed text.
+bool isToggle(const Field &f, const QVariant &value, int role)
+{
+    if (role == Qt::CheckStateRole)
+        return true;
+    return f.dataType() == FieldType::Boolean && value.metaType().id() == QMetaType::Bool;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet *ds, QObject *parent) : QAbstractTableModel(parent), ds_(ds)
 {
@@ -117,15 +143,12 @@
     if (!f || !index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // A calculated field is never writable, even when not marked read-only. A writable boolean is
-    // checkable rather than editable, so a view toggles it instead of opening an editor.
-    const bool writable = !f->readOnly() && f->fieldKind() != FieldKind::Calculated;
-    if (writable) {
-        if (f->dataType() == FieldType::Boolean)
-            fl |= Qt::ItemIsUserCheckable;
-        else
-            fl |= Qt::ItemIsEditable;
-    }
+    // A writable boolean is checkable rather than editable, so a view toggles it instead of
+    // opening an editor.
+    if (isCheckable(*f))
+        fl |= Qt::ItemIsUserCheckable;
+    else if (isWritable(*f))
+        fl |= Qt::ItemIsEditable;
     return fl;
 }
 
@@ -135,6 +158,12 @@
     if (!f || !index.isValid() || index.row() >= ds_->recordCount())
         return false;
     if (role != Qt::EditRole && role != Qt::CheckStateRole)
+        return false;
+    // setAsBoolean counts as an assignment in code and ignores readOnly, so a toggle is checked
+    // here, before the cursor moves or the record enters edit state. Typed text is left to
+    // setText, which refuses a read-only field with a message for the user.
+    const bool toggle = isToggle(*f, value, role);
+    if (toggle && !isCheckable(*f))
         return false;
     try {
         // The row's record, even when leaving the current one moves rows
@@ -144,13 +173,10 @@
         if (ds_->bookmark() != target && !ds_->gotoBookmark(target))
             return false;
         ds_->edit();
-        // A check state arrives as an int compared with Qt::Checked, and a real bool in EditRole
-        // goes to setAsBoolean. Anything else is typed text through setText, so the field's
-        // set-text handler runs.
-        if (role == Qt::CheckStateRole)
-            f->setAsBoolean(value.toInt() == Qt::Checked);
-        else if (f->dataType() == FieldType::Boolean && value.metaType().id() == QMetaType::Bool)
-            f->setAsBoolean(value.toBool());
+        // A check state arrives as an int compared with Qt::Checked, a toggle in EditRole as a
+        // real bool. Typed text goes through setText, so the field's set-text handler runs.
+        if (toggle)
+            f->setAsBoolean(role == Qt::CheckStateRole ? value.toInt() == Qt::Checked : value.toBool());
         else
             f->setText(value.toString());
         return true;
